The sentence shown for a chat event spells out every participant. When a large group is created, or many people are added or removed at once, that one line becomes a wall of names and hides who did it. Please keep these sentences short: list up to ten participants in full as today, and for longer lists show the first names followed by how many more there are. If the signed-in user is on the list, their own name must still appear, since that is what they look for. Sentences for ten or fewer participants must not change.

getTextFromChatEvent reads participant_ids into ids and then runs nameOf over each element, collecting every result in names. The sentences for "created" and "participants_joined" join that whole list with commas, and the removal sentence appends each name followed by a space. Nothing bounds the list at any step, so the length of the sentence grows directly with the number of ids in the event.

For two or three people this reads well. For a group of two hundred, the "created" sentence is two hundred names long. The "participants_joined" sentence is worse, because the names come first and the person who added them comes last, after the whole list. The chat window puts this string into the message it renders, so one event can take up far more room than the messages around it.

I want a limit that leaves ordinary events alone. Ten names still fit comfortably in a line or two, so a list of up to ten stays complete. Beyond that I show nine names and a count. Using nine rather than ten avoids a silly result at eleven participants: ten names and "and 1 more" would hide a single name behind words that are about as long as the name itself. With nine shown, the count is always at least two.

The shortening could be done on the finished string by cutting it at some character count. I reject that, because a cut could fall inside a name, and the number of missing people could no longer be stated. It could also be done on names after all of them have been resolved, but then every id still goes through nameOf only for most of the results to be thrown away. Choosing the ids first means that only the shown ones are looked up, and the count is simply the difference between the two sizes.

One case needs more than taking the first nine. If the signed-in user is the fortieth person added, a plain cut would leave them out of the very sentence that tells them they were added. So, when the list is shortened and User::getMyId() is not among the first nine ids, I search the rest for it. If it is there, it takes the ninth place. The id it displaces joins the counted ones, so the number of shown names and the count stay correct. A user who is not on the list sees the first nine in their given order.

Take a "created" event whose participant_ids are 101 to 112, and suppose nameOf turns each id into "User" plus the number. At present the sentence ends with all twelve names, from User101 to User112. With the limit it ends with "User101, User102, User103, User104, User105, User106, User107, User108, User109 and 3 more". If the signed-in user has id 112, User109 gives way to that user's own name and the count is still 3, now standing for 109, 110 and 111.

Now take ten ids, 101 to 110. The list is not longer than the limit, so all ten are resolved in order, the hidden count is 0, and the text is the same comma-separated join as before. With eleven ids, the sentence shows nine names and "and 2 more". An empty or missing participant_ids still gives an empty list and no count.

The removal sentence needs separate care, because it does not use commas. It puts a space after every name, including the last one, and the template adds its own space after the list. That spacing is a little odd, but it is existing output for short lists, so I keep that loop for any list shown in full. Only a shortened list takes the comma form with the count. I prefer that to continuing the space-separated style, since display names may contain spaces themselves and a count after them would be hard to read. The separate wording for someone who left alone tests ids directly, so it does not depend on which names are shown.

The way the text is filled in matters too. The existing comment explains that both values go into one arg() call so that a user name containing "%1" is not itself treated as a marker. The shortened list has to respect the same rule. I let tr() put the number into the template first, and then insert the joined names with a single arg(). The result is passed to the sentence as one of two values in the same single call as today, so a name containing "%n" or "%1" comes through unchanged at both steps.

The count goes through the plural form of tr(), because many languages change the words around a number. Without a translation for the new phrase, Qt uses the source text and still fills in the number, so untranslated languages show the English ending rather than a raw marker. The three event sentences themselves keep their source texts, so any translations that exist for them still apply. The phrase also carries a disambiguation string, since "and 3 more" alone tells a translator little.

The signature stays as it is, so the window's call to getTextFromChatEvent needs no change, and neither does anything that stores or sends the event. The limit affects only the text that is displayed. The full id list remains in the message text. I keep the limit as a constant beside the other one in the unnamed namespace, because nothing suggests that users need to adjust it.

Tests should pin the boundary and the special case. For "created", I would check ten ids in full, eleven ids as nine names and a count of 2, and twelve ids with the own id last, where the own name is in ninth place and the count is 3. The own id already among the first nine should leave the order alone. One long list each for "participants_joined" and "participants_left" confirms that all three sentences are shortened, and a short removal confirms that its spacing is untouched. A name containing "%1" in a long list covers the filling order.

@@ -37,6 +37,10 @@
 // chain periods of this many seconds first.
 constexpr quint32 maxTimerSeconds = 2147483;
 
+// The most participants that the sentence of a chat event names one by one. A longer list shows
+// one name fewer, so that the count at its end stands for at least two people.
+constexpr int maxEventNames = 10;
+
 QPointer<QObject> storeReplacement;
 std::atomic<Message::StoreProvider> storeProvider{nullptr};
 std::atomic<Message::ChatUserNameReader> chatUserNameReader{nullptr};
@@ -49,6 +53,40 @@
         return storeReplacement;
     const Message::StoreProvider provider = storeProvider.load();
     return provider ? provider() : nullptr;
+}
+
+// The participants that the sentence of a chat event names: all of them up to maxEventNames, else
+// the first maxEventNames - 1. The user's own id is not left out of a shortened list: when it
+// comes later in ids, it takes the last of the shown places.
+QVector<quint32> idsToName(const QJsonArray &ids)
+{
+    const bool shortened = ids.size() > maxEventNames;
+    const int count = shortened ? maxEventNames - 1 : int(ids.size());
+    QVector<quint32> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shown.append(JsonNumbers::numberOrTextOf<quint32>(ids.at(i)));
+
+    const quint32 myId = User::getMyId();
+    if (!shortened || shown.contains(myId))
+        return shown;
+    for (int i = count; i < ids.size(); ++i) {
+        if (JsonNumbers::numberOrTextOf<quint32>(ids.at(i)) == myId) {
+            shown.last() = myId;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The names with commas between them and, when hidden is not 0, how many more there are. tr() puts
+// the number in before arg() adds the names, so a name containing "%n" is kept as it is.
+QString nameListText(const QStringList &names, int hidden)
+{
+    const QString list = names.join(QLatin1String(", "));
+    if (hidden <= 0)
+        return list;
+    return Message::tr("%0 and %n more", "end of a long list of user names", hidden).arg(list);
 }
 } // namespace
 
@@ -378,6 +416,8 @@
     return QStringLiteral(":/icons/fileicons/file_format.png");
 }
 
+// An event with more than maxEventNames participants names only some of them and counts the rest:
+// with twelve, the list ends in "and 3 more". The message's own text keeps every id.
 QString Message::getTextFromChatEvent(const QSharedPointer<Message> &message, const QSharedPointer<Chat> &chat)
 {
     if (!message)
@@ -404,25 +444,34 @@
     };
     const QString sender = nameOf(message->getFromId());
     const QJsonArray ids = event.value(QLatin1String("participant_ids")).toArray();
+    // Only the participants that are shown are looked up; the others are just counted.
+    const QVector<quint32> shownIds = idsToName(ids);
     QStringList names;
-    for (const QJsonValue &id : ids)
-        names.append(nameOf(JsonNumbers::numberOrTextOf<quint32>(id)));
+    for (const quint32 id : shownIds)
+        names.append(nameOf(id));
+    const int hidden = int(ids.size() - shownIds.size());
+    const QString nameList = nameListText(names, hidden);
 
     const QString type = event.value(QLatin1String("type")).toString();
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a user name containing "%1" would itself be filled in.
     if (type == QLatin1String("created"))
-        return tr("%0 has created the chat with %1").arg(sender, names.join(QLatin1String(", ")));
+        return tr("%0 has created the chat with %1").arg(sender, nameList);
     if (type == QLatin1String("participants_joined"))
-        return tr("%0 has been added to the chat by %1 ").arg(names.join(QLatin1String(", ")), sender);
+        return tr("%0 has been added to the chat by %1 ").arg(nameList, sender);
     if (type == QLatin1String("participants_left")) {
         // Someone who left alone is the only participant listed and also the sender; any other
         // combination is worded as a removal.
         if (ids.size() == 1 && JsonNumbers::numberOrTextOf<quint32>(ids.first()) == message->getFromId())
             return tr("%0 has left the chat").arg(sender);
+        // A full list has a space after each name; a shortened one reads as in the sentences above.
         QString list;
-        for (const QString &name : qAsConst(names))
-            list += name + QLatin1Char(' ');
+        if (hidden > 0) {
+            list = nameList;
+        } else {
+            for (const QString &name : qAsConst(names))
+                list += name + QLatin1Char(' ');
+        }
         return tr("%0 has been removed from the chat by %1").arg(list, sender);
     }
     if (type == QLatin1String("messages_lifetime_updated")) {
